The cash-book benchmarks only time the pages, PDF reports and underlying figures for all houses together. The cash book can also be filtered to a single house, and nothing measures that view, so a slowdown in it would go unnoticed. Please time the month page, the year page, both PDF reports, the year's figures, the month's booking payments and the PDF on its own for one house as well. Each should appear under its present name with `_haus` appended. The existing benchmarks must keep their names and workload so that earlier results remain comparable.

The benchmarks for the cash book's month page and year page send a request with only a period in it. `BM_kasse_monat` asks for `/kasse` with `monat`, and `BM_kasse_jahr` asks for `/kasse/jahr` with `jahr`. The benchmarks for the steps behind the year report do the same one level lower: they call `jahr_eintraege` and `buchungs_zahlungen` with `std::nullopt`, which means no house filter. All these measurements therefore cover the sum over all houses.

The cash book itself knows a second case. `jahr_eintraege` and `buchungs_zahlungen` both take an optional house id, and the request side reads the same filter from the query argument `haus`. A filtered view is a different workload: the queries probably carry an extra condition, fewer lines come back, and the page or document built from them is smaller. If the filter made a query choose a poor plan, the present benchmarks would show nothing.

What I want is a second measurement next to each existing one, with the same period and the same code path, and with the house as the only difference. Then the two figures can be read against each other directly. A filtered view that takes as long as the unfiltered one would be a hint that the time goes into reading rows that are discarded afterwards.

Google Benchmark offers an obvious tool for this, an argument on the registration such as `Arg(0)` and `Arg(2)`, read through `state.range(0)`. I decide against it because the argument becomes part of the reported name. `BM_kasse_monat` would turn into `BM_kasse_monat/0`, and a comparison with earlier results that matches by name would lose its counterpart. The existing names are worth more than the few lines that the argument form saves.

The file already suggests another form. `BM_bericht_monat` is a thin wrapper that hands its request arguments to the shared function `bericht`. I use the same split for the other benchmarks: `kasse_monat` and `kasse_jahr` take the request arguments, while `jahreszahlen`, `monatszahlungen` and `pdf_allein` take an optional house id. Each has two wrappers, one under the old name and one ending in `_haus`. The timed loop exists once per pair, so the two variants cannot drift apart.

The choice of house matters, because a house without data would give a flattering and useless figure. The generated rows are not spread evenly over the houses, so I pick house 2 and record the reason beside the constant `HAUS`. Of the 30 rows entered for a month, those with `k` equal to 1, 11 and 21 belong to it, and one of the six standing orders does too. It also has stays, so each source of the cash book contributes something to the filtered view.

As an example, suppose the run takes place in 2025. `voller_monat()` then gives `2024-07`, and `BM_kasse_monat` requests `/kasse` with `monat=2024-07`. It still does exactly that afterwards, only through `kasse_monat`. `BM_kasse_monat_haus` requests the same page with `monat=2024-07` and `haus=2`. Both stop with the same error text if the status is not 200, and both report the size of the body as `kB`.

The lower level behaves in the same way. For that month `monat_grenzen` gives `2024-07-01` and `2024-07-31`, and today `buchungs_zahlungen` is called with these bounds and `std::nullopt`. `BM_buchungs_zahlungen_monat` continues to make that call, while the `_haus` variant passes 2 as the third argument. The bounds are still worked out once before the loop, so the query alone is timed in both cases.

For the unfiltered requests I leave `haus` out entirely and do not send `haus=0`. The comment on `buchungs_zahlungen` says that none and 0 both mean all houses, so the result would probably be equal. The request would still no longer be the one that earlier runs timed, and keeping it unchanged costs nothing.

The order of set-up and timing must survive the split. Until now `BM_kasse_monat` computed the month inside its own body, and this also built the shared data before the loop began. In the new form the wrapper computes the month or the year while it assembles the arguments, so this work is finished before `kasse_monat` or `kasse_jahr` is entered. I move the comment to the shared function and reword it, because the reason now lies with the callers.

The year report for one house also gets the counter `posten`, computed after the timed requests from `jahr_eintraege` with the same year and the same house. It tells how many income and expense entries the filtered report covers, and without that number the time is hard to judge. The month report only needs the size that `bericht` already gives. `BM_kasse_jahr` has no size counter at present, and I do not add one, since its output should stay as it is.

`pdf_allein` needs a second parameter besides the house id, because the document prints a house name. The unfiltered variant passes `Alle Häuser` as before, and the filtered one passes `Haus 2`, which is how the filled database names that house. The name now arrives as a `std::string` built once, where the loop used to build it from a literal on each pass. For a text this short next to the making of a whole PDF, that makes no measurable difference. The twelve month rows come from the filtered year as well, so the table and the entries agree. The comment that tells the reader to compare with `BM_bericht_jahr` is extended, since the filtered document has to be set against the filtered report.

Two smaller things go along with this. The new signatures name `std::optional`, so I include `<optional>` directly and do not rely on another header bringing it in. The comment at the top of the file explains what the ending `_haus` means, because someone reading a result table will look there first. It lists which measurements have the second variant, so that nobody expects one everywhere.

What a run should confirm is mostly visible in the counters. The old names must still be there, and their sizes should match those from before on the same day's data. For the month page and both reports, `kB` of the `_haus` variant should be clearly below that of its counterpart. Equal sizes would mean that the route ignores `haus`, which I expect not to happen but which still has to be checked for `/kasse/bericht.pdf`. `posten` for the filtered year report should be above zero and well below the value for all houses.

@@ -1,11 +1,13 @@
 // The cash book over the ten-year database (10 houses, about 4,000 stays with payments) plus
 // 3,600 cash-book rows and 6 standing orders over the 120 months up to now, each page run through
-// the web application in full.
+// the web application in full. The month and year pages, the reports and the figures behind them
+// are timed for all houses and, under the same name with _haus at the end, for one house alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "bench/zehn_jahre.hpp"
 #include "cashbook/bericht.hpp"
@@ -103,6 +105,10 @@
     return bestand().A->app.handle(r);
 }
 
+// The house of the _haus benchmarks. House 2 has stays, three of the 30 rows of each month (k = 1,
+// 11 and 21) and one of the standing orders, so no source of the cash book is empty for it.
+constexpr long long HAUS = 2;
+
 // A summer month of last year: stays, payments and 30 rows of its own.
 std::string voller_monat() {
     char m[16];
@@ -110,26 +116,40 @@
     return m;
 }
 
-void BM_kasse_monat(benchmark::State& state) {
-    // Working out the month first also builds the shared data before timing begins.
-    const std::string m = voller_monat();
+// The month page and the year page. The callers work out the period for `args` first, which also
+// builds the shared data before timing begins.
+void kasse_monat(benchmark::State& state, const web::Pairs& args) {
     size_t groesse = 0;
     for (auto _ : state) {
-        const web::Response a = holen("/kasse", {{"monat", m}});
+        const web::Response a = holen("/kasse", args);
         if (a.status != 200) state.SkipWithError("Antwort nicht 200");
         groesse = a.body.size();
     }
     state.counters["kB"] = static_cast<double>(groesse) / 1024;
 }
+void BM_kasse_monat(benchmark::State& state) {
+    kasse_monat(state, {{"monat", voller_monat()}});
+}
 BENCHMARK(BM_kasse_monat)->Unit(benchmark::kMillisecond);
-
+void BM_kasse_monat_haus(benchmark::State& state) {
+    kasse_monat(state, {{"monat", voller_monat()}, {"haus", std::to_string(HAUS)}});
+}
+BENCHMARK(BM_kasse_monat_haus)->Unit(benchmark::kMillisecond);
+
+void kasse_jahr(benchmark::State& state, const web::Pairs& args) {
+    for (auto _ : state)
+        if (holen("/kasse/jahr", args).status != 200)
+            state.SkipWithError("Antwort nicht 200");
+}
 void BM_kasse_jahr(benchmark::State& state) {
-    const std::string j = std::to_string(bestand().heute.y - 1);
-    for (auto _ : state)
-        if (holen("/kasse/jahr", {{"jahr", j}}).status != 200)
-            state.SkipWithError("Antwort nicht 200");
+    kasse_jahr(state, {{"jahr", std::to_string(bestand().heute.y - 1)}});
 }
 BENCHMARK(BM_kasse_jahr)->Unit(benchmark::kMillisecond);
+void BM_kasse_jahr_haus(benchmark::State& state) {
+    kasse_jahr(state, {{"jahr", std::to_string(bestand().heute.y - 1)},
+                       {"haus", std::to_string(HAUS)}});
+}
+BENCHMARK(BM_kasse_jahr_haus)->Unit(benchmark::kMillisecond);
 
 // The first view after the standing orders' rows are gone: 6 × 120 months entered.
 void BM_kasse_erster_aufruf(benchmark::State& state) {
@@ -178,6 +198,20 @@
     bericht(state, {{"monat", voller_monat()}});
 }
 BENCHMARK(BM_bericht_monat)->Unit(benchmark::kMillisecond);
+
+// The same two reports for one house.
+void BM_bericht_jahr_haus(benchmark::State& state) {
+    const int jahr = bestand().heute.y - 1;
+    bericht(state, {{"jahr", std::to_string(jahr)}, {"haus", std::to_string(HAUS)}});
+    // Counted with the same filter, after the timed requests.
+    const auto j = kassenbuch::jahr_eintraege(jahr, HAUS);
+    state.counters["posten"] = static_cast<double>(j.ganz.ein.size() + j.ganz.aus.size());
+}
+BENCHMARK(BM_bericht_jahr_haus)->Unit(benchmark::kMillisecond);
+void BM_bericht_monat_haus(benchmark::State& state) {
+    bericht(state, {{"monat", voller_monat()}, {"haus", std::to_string(HAUS)}});
+}
+BENCHMARK(BM_bericht_monat_haus)->Unit(benchmark::kMillisecond);
 
 // ReportLab building the same tables from the same period record, timed by its own script.
 void BM_bericht_jahr_reportlab(benchmark::State& state) {
@@ -221,27 +255,43 @@
 namespace {
 
 // The parts of the year report: the figures, and the document from them.
+// In this part nullopt as the house takes all houses.
+void jahreszahlen(benchmark::State& state, std::optional<long long> haus) {
+    const int jahr = bestand().heute.y - 1;
+    for (auto _ : state) benchmark::DoNotOptimize(kassenbuch::jahr_eintraege(jahr, haus));
+}
 void BM_jahr_eintraege(benchmark::State& state) {
-    const int jahr = bestand().heute.y - 1;
-    for (auto _ : state) benchmark::DoNotOptimize(kassenbuch::jahr_eintraege(jahr, std::nullopt));
+    jahreszahlen(state, std::nullopt);
 }
 BENCHMARK(BM_jahr_eintraege)->Unit(benchmark::kMillisecond);
-
-void BM_buchungs_zahlungen_monat(benchmark::State& state) {
+void BM_jahr_eintraege_haus(benchmark::State& state) {
+    jahreszahlen(state, HAUS);
+}
+BENCHMARK(BM_jahr_eintraege_haus)->Unit(benchmark::kMillisecond);
+
+void monatszahlungen(benchmark::State& state, std::optional<long long> haus) {
     // The bounds are worked out once, so the loop times the payment query for last year's July
     // alone.
     const auto [von, bis] = kassenbuch::monat_grenzen(voller_monat());
     for (auto _ : state)
-        benchmark::DoNotOptimize(kassenbuch::buchungs_zahlungen(von, bis, std::nullopt));
+        benchmark::DoNotOptimize(kassenbuch::buchungs_zahlungen(von, bis, haus));
+}
+void BM_buchungs_zahlungen_monat(benchmark::State& state) {
+    monatszahlungen(state, std::nullopt);
 }
 BENCHMARK(BM_buchungs_zahlungen_monat)->Unit(benchmark::kMillisecond);
+void BM_buchungs_zahlungen_monat_haus(benchmark::State& state) {
+    monatszahlungen(state, HAUS);
+}
+BENCHMARK(BM_buchungs_zahlungen_monat_haus)->Unit(benchmark::kMillisecond);
 
 // Figures, month rows and settings are all prepared before the loop, so only the making of the PDF
-// is timed. Set against BM_bericht_jahr, the difference is what the queries and the request
-// handling cost.
-void BM_bericht_pdf_allein(benchmark::State& state) {
+// is timed. Set against BM_bericht_jahr (for one house BM_bericht_jahr_haus), the difference is
+// what the queries and the request handling cost.
+void pdf_allein(benchmark::State& state, std::optional<long long> haus,
+                const std::string& haus_name) {
     const int jahr = bestand().heute.y - 1;
-    const auto j = kassenbuch::jahr_eintraege(jahr, std::nullopt);
+    const auto j = kassenbuch::jahr_eintraege(jahr, haus);
     std::vector<kassenbuch::Monatszeile> monate;
     for (size_t i = 0; i < 12; ++i)
         monate.push_back({kassenbuch::MONATE[i], j.monate[i].summe_ein, j.monate[i].summe_aus,
@@ -249,8 +299,15 @@
     const auto s = kern::get_settings();
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            kassenbuch::bericht_pdf("Kassenbuch", "Alle Häuser", j.ganz, s, monate));
+            kassenbuch::bericht_pdf("Kassenbuch", haus_name, j.ganz, s, monate));
+}
+void BM_bericht_pdf_allein(benchmark::State& state) {
+    pdf_allein(state, std::nullopt, "Alle Häuser");
 }
 BENCHMARK(BM_bericht_pdf_allein)->Unit(benchmark::kMillisecond);
+void BM_bericht_pdf_allein_haus(benchmark::State& state) {
+    pdf_allein(state, HAUS, "Haus " + std::to_string(HAUS));
+}
+BENCHMARK(BM_bericht_pdf_allein_haus)->Unit(benchmark::kMillisecond);
 
 }  // namespace
